Closing a written file is meant to guarantee that its bytes are stored. On macOS the plain flush can leave them in the drive's own cache, where a power cut still loses a finished download. Closing should push the data through that cache where the file system supports it, and otherwise flush as today. A flush interrupted by a signal should be repeated instead of counting as a failure.

For a file opened for writing, close calls fsync once and stores the outcome in flushed. The class declaration promises that a close that succeeds means the bytes are stored. On Linux fsync is the right call for that. On macOS fsync only moves the data from the kernel to the drive, and the drive may keep it in its volatile cache for a while. The system offers a separate fcntl request, F_FULLFSYNC, that also asks the drive to empty that cache. Without it, the promise is weaker on macOS than the declaration says.

The single call has a second gap. If a signal interrupts fsync, it returns -1 with errno set to EINTR, flushed becomes false and flushError holds EINTR, although the disk has reported no fault. A full flush of the drive can take longer than a plain one, so I want the retry in place for both requests. I put them into a file-local function, flushToDisk, directly above close. It needs no new member and no change to the class declaration, and an #ifdef on F_FULLFSYNC leaves other platforms with fsync alone.

The fallback needs care. Not every file system supports F_FULLFSYNC, and a network volume may refuse it. Closing a file there must not begin to fail, so ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL lead on to fsync. I do not want to fall back after every error: if the full flush fails with EIO, a following fsync might succeed and hide lost data. Any other error therefore counts as a failed flush. The function returns a bool because fcntl only promises a value other than -1 on success, and it leaves errno untouched after the failing call, so flushError still picks up the right code.

Take an fsync that is interrupted once and then succeeds. Today flushed is false and flushError is EINTR; with the loop, fsync runs again and flushed is true. Now take a macOS volume that answers F_FULLFSYNC with ENOTSUP, where fsync returns 0. Today flushed is true, and it stays true, because the refusal only leads to the plain flush. If F_FULLFSYNC fails with EIO instead, flushed is false and flushError is EIO. A file opened for reading still skips the flush altogether, since the test of m_writing comes first.

The cost is time: on macOS, closing a written file can take noticeably longer, and whether any caller closes on a thread that must stay responsive still has to be checked. The comment at the top names fsync as the means of the flush, and the one on errno speaks of fsync failing, so both need new wording. A test can write a file, close it, expect 0 and read the same bytes back. The interrupted and refused cases would need a substitute for the system calls, so I would check those branches by review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor for the local side of a transfer. The open functions open it,
- * and write and read loop until all bytes are moved. Close flushes written data to disk with
- * fsync. While writing, the disk's write-back is started for every further 8 MiB, tracked by
+ * and write and read loop until all bytes are moved. Close flushes written data to disk, through
+ * the drive's own cache where the system has a request for that and the file system supports it.
+ * While writing, the disk's write-back is started for every further 8 MiB, tracked by
  * m_written and m_writeBackFrom, so the final flush has less to wait for. A failed read or write
  * closes the descriptor and keeps the system error in m_lastError.
  */
@@ -124,12 +125,35 @@
     return 0;
 }
 
+// Flushes what was written to fd to the disk. On failure errno holds the reason.
+static bool flushToDisk(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its volatile cache;
+    // this request empties that cache too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Only a file system without this request falls back to fsync. After a real error, a
+    // succeeding fsync could hide lost data.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 int CTransferFile::close()
 {
     if (m_fd < 0)
         return 0;
-    const bool flushed = !m_writing || ::fsync(m_fd) == 0;
-    // errno is saved before close, which can change it; it is used only when fsync failed.
+    const bool flushed = !m_writing || flushToDisk(m_fd);
+    // errno is saved before close, which can change it; it is used only when the flush failed.
     const int flushError = errno;
     const int result = ::close(m_fd);
     m_fd = -1;
